The USB tests for the simulated phone plug it in but never check that a repeated plug changes nothing, or that a phone unplugged in accessory mode returns in normal mode. Cover both, because scenarios that reconnect the phone depend on this behaviour.

Phone promises two things about its connection. plug() attaches in normal mode and has no effect unless the phone is unplugged, and unplug() leaves the bus at once whatever the state. The present lines use only part of this. The descriptor test calls plug() once and asserts kNormal. The re-enumeration test ends its pass, with the phone in accessory mode, by comparing the recorded strings and the audio flag. A plug() that attached a second device, or an unplug() that left the accessory behind, would not be caught at either place.

I want to put the checks where the phone is already in the state that matters. A separate test would have to repeat the whole switch to accessory mode, while the end of the re-enumeration pass already has an accessory on the bus and an open handle h to it. It also runs for every combination of adb and audio in that test. The replug has to come after the checks on log, identification() and audio_requested(), so that it cannot disturb what they compare.

For the repeated plug, the state alone is too weak, since a phone that detached and attached again would also report kNormal. I therefore compare phone.device() before and after the second call, and also expect a device count of 1. With one extra device attached, the present assertion still passes, whereas the new count check sees 2 and fails.

For the accessory, take a pass where c.pid is 0x2D01. Today the pass ends with that device still attached. With the new checks, unplug() must give kUnplugged and a count of 0, and request 51 on h must return kErrorNoDevice. After plug(), the count must be 1, no kGoogle device with id 0x2D01 may be found, and the normal ids must open. Request 51 must then return 2, the length of the version answer, which shows that the phone is ready for another switch. I make no claim about whether the request record survives an unplug, because the interface does not settle that.

@@ -77,6 +77,11 @@
     Phone phone(bus_, config);
     phone.plug();
     ASSERT_EQ(phone.state(), PhoneState::kNormal);
+    // A second plug has no effect: the same device stays, and no other joins it.
+    const auto plugged = phone.device();
+    phone.plug();
+    EXPECT_EQ(phone.device(), plugged);
+    EXPECT_EQ(bus_->device_count(), 1u);
 
     auto device = find_device(*bus_, 0x2C7A, 0x0A07);
     ASSERT_TRUE(device);
@@ -308,6 +313,20 @@
     EXPECT_EQ(log.back().setup.request, 53);
     EXPECT_EQ(phone.identification(), kHeadUnitStrings);
     EXPECT_EQ(phone.audio_requested(), c.audio);
+
+    // Unplugged as an accessory, the phone leaves the bus and its open handle fails.
+    phone.unplug();
+    EXPECT_EQ(phone.state(), PhoneState::kUnplugged);
+    EXPECT_EQ(bus_->device_count(), 0u);
+    EXPECT_EQ(h->control_transfer(0xC0, 51, 0, 0, answer, 2, 1000), usb::kErrorNoDevice);
+    // The next plug starts over in normal mode, ready for another switch.
+    phone.plug();
+    EXPECT_EQ(phone.state(), PhoneState::kNormal);
+    EXPECT_EQ(bus_->device_count(), 1u);
+    EXPECT_FALSE(find_device(*bus_, kGoogle, c.pid));
+    auto replugged = open_device(*bus_, config.vid, config.pid);
+    ASSERT_TRUE(replugged);
+    EXPECT_EQ(replugged->control_transfer(0xC0, 51, 0, 0, answer, 2, 1000), 2);
   }
 }
 
